The device name we register under comes from the machine's host name alone. Host names are restricted network labels, so somebody who called their computer "Living Room PC" in the system settings finds a label such as "livingroom-pc" in its place. Linux systems can store the free-form name as PRETTY_HOSTNAME in /etc/machine-info, and we ignore it. The default device name should be that pretty host name when the system has a usable one, and the plain host name as before when it does not. A recognisable name matters when somebody tells their devices apart.

default_device_name has a single source today. It fills a buffer with gethostname, passes the result to device_name_from, and falls back to that function's answer for an absent name when the call fails. core_config stores the result in device_name, and the configuration's own description calls this the name the device registers under. It is therefore a text for people to read, although it comes from a field meant for the network.

A host name is a poor label for people. It usually has no spaces, is often lower case, and on many installations the setup program generates it. On Linux the free-form counterpart is the PRETTY_HOSTNAME entry of /etc/machine-info, documented in machine-info(5). When that entry exists, somebody has named the machine on purpose, so it should come before the host name. The host name remains the right answer for the many machines without the entry.

Take a machine whose host name is livingroom-pc and whose machine-info holds PRETTY_HOSTNAME="Living Room PC". The present code never opens that file and yields livingroom-pc. With the new lookup, the line is found, its quotes are removed, and the default becomes Living Room PC. If the same machine has PRETTY_HOSTNAME="" or no machine-info at all, the lookup gives nothing and the result is livingroom-pc, as it is now.

The lookup belongs inside default_device_name, before the call to gethostname. Doing it in core_config would let that function and default_device_name disagree about what the default is. Doing it in device_name_from would be worse, because that function is a pure conversion from a given text and the tests compare its results for given inputs. I leave its behaviour alone and give it the pretty name as one more input.

Passing the pretty name through device_name_from also keeps the limit of 64 characters for both sources. A pretty name may be long and contain letters outside ASCII, and that function already counts characters and not bytes. A second cut in the new code would only be another place where the limit could drift.

There is one trap in that reuse. device_name_from answers "PC" for a text that is empty or not UTF-8. If I gave it a damaged pretty name, the user would get "PC" even though the machine has a perfectly good host name. The new code therefore has to decide whether the pretty name is usable before it commits to it, and fall through to gethostname otherwise. is_usable_name makes that decision: the name must be non-empty, valid UTF-8 and free of control characters. I refuse control characters because they have no place in a one-line label.

The file holds shell-style assignments, so taking everything after the equals sign is not enough. For the example above it would leave the quotes in the name. unquote handles the three usual forms. Between single quotes every character stands for itself. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. Without quotes a backslash takes the following character literally.

A second input shows why the escapes matter. For PRETTY_HOSTNAME="Studio \"B\"" the loop skips the opening quote, turns each escaped quote into a plain one and stops at the last quote, which gives Studio "B". Simply stripping the outer quotes would keep the two backslashes and show them to the user. Today the entry has no influence at all, and the host name is used.

Malformed values should not produce half a name. If a quote is never closed, or if text follows the closing quote, unquote returns nothing and the host name is used. Guessing at the intention would put a fragment into the device name, while the fallback always gives something sensible. A value that continues over several lines falls under the same rule, because I read line by line and its first line ends with the quote still open.

Commented-out entries need no special handling. A line starting with # does not start with the key once its blanks are trimmed, so it is skipped. When the key appears more than once, the last assignment counts, as it would if a shell read the file. That also holds when the last one is empty or malformed: the earlier value does not come back, and the host name is used. Blanks around the value, including a carriage return from a file with Windows line endings, are trimmed before the quotes are examined, and blanks just inside the quotes are trimmed afterwards.

I do not want this to become a new way for start-up to fail. An ifstream that cannot open its file does not throw by default, and the getline loop then simply ends at once. A missing or unreadable file is thus the same case as a file without the entry. I also see no reason to report it, since having no pretty name is the normal state of many systems.

The alternative of asking the system's host name service over its message bus would add a dependency and a possible wait during start-up, all for one string. A small file read from the standard library is in proportion to the need. Both the program's start and the import of old data build their configuration through core_config, so each of them does this one extra read.

The visible consequence is that a machine with a usable pretty name gets a different default from the one it has now. That is the purpose of the change, and the device name is probably only a label on the instance side. It still has to be checked that nothing there matches devices by this text. The form of the value does not widen: device_name_from already lets UTF-8 text through, and the cut is the same. A caller can still overwrite device_name in the configuration before it opens the core.

The existing test that default_device_name is not empty must hold on machines with and without the file, and it does, because every path ends in device_name_from. The parsing takes a stream and not a path, so cases can be written against plain text once the function is reachable from a test. Those cases should pin down the quoted and unquoted forms, the escaped quote, an open quote, an empty value, a commented-out entry, a repeated key and a value that is not UTF-8. The last one matters most, because it must lead to the host name and not to "PC".

@@ -4,6 +4,9 @@
  * which adds the host table, text state and voice controller. The order matters: the pins must be
  * in the network settings before the client is built, and the folder must be locked before its
  * contents are read.
+ *
+ * The configuration names this device after the machine: by the pretty host name its user chose
+ * when the system keeps a usable one, else by the plain host name.
  */
 #include "core/core.hpp"
 
@@ -18,10 +21,85 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The system's file of descriptive machine names, see machine-info(5): shell-style assignments,
+// one per line. The key is the entry of the free-form host name.
+constexpr const char* kMachineInfoPath = "/etc/machine-info";
+constexpr std::string_view kPrettyHostNameKey = "PRETTY_HOSTNAME=";
+constexpr std::string_view kBlanks = " \t\r";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text an assigned value stands for, without its quotes and escapes. None when a quote is left
+// open or text follows the closing one: half a name is worse than the host name.
+std::optional<std::string> unquote(std::string_view value) {
+  const bool quoted = value.starts_with('"') || value.starts_with('\'');
+  const char quote = quoted ? value.front() : '\0';
+  std::string out;
+  for (std::size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quoted && c == quote) {
+      if (i + 1 != value.size()) return std::nullopt;
+      return out;
+    }
+    // Single quotes know no escapes.
+    if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+        (!quoted || kEscapedInQuotes.contains(value[i + 1])))
+      c = value[++i];
+    out.push_back(c);
+  }
+  if (quoted) return std::nullopt;
+  return out;
+}
+
+// Asked before a pretty name is preferred: `device_name_from` would answer "PC" for an empty or
+// non-UTF-8 one, although the host name may be fine.
+bool is_usable_name(std::string_view name) {
+  return !name.empty() && is_utf8(name) &&
+         std::ranges::none_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The pretty host name among the assignments; none when it is missing, malformed or unusable.
+std::optional<std::string> pretty_host_name_in(std::istream& in) {
+  std::optional<std::string> name;
+  for (std::string line; std::getline(in, line);) {
+    const auto text = trim_blanks(line);
+    if (!text.starts_with(kPrettyHostNameKey)) continue;
+    // No early exit: the last assignment counts, as it would in a shell.
+    name = unquote(trim_blanks(text.substr(kPrettyHostNameKey.size())));
+  }
+  if (!name) return std::nullopt;
+  const auto trimmed = trim_blanks(*name);
+  if (!is_usable_name(trimmed)) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// A file that is missing or cannot be read gives no lines, and so no name.
+std::optional<std::string> pretty_host_name() {
+  std::ifstream in(kMachineInfoPath);
+  return pretty_host_name_in(in);
+}
+
+}  // namespace
 
 std::string device_name_from(std::optional<std::string_view> host_name) {
   // UTF-8 is checked before the cut because the cut counts characters, not bytes: a name of 70
@@ -31,6 +109,10 @@
 }
 
 std::string default_device_name() {
+  // The name somebody chose for people to read goes before the network's label; it gets the same
+  // cut to 64 characters.
+  if (const auto pretty = pretty_host_name()) return device_name_from(std::string_view(*pretty));
+
   char buf[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buf, sizeof buf) != 0) return device_name_from(std::nullopt);
   // POSIX does not promise a terminator when the name is cut to fit, and the string_view below
@@ -39,6 +121,8 @@
   return device_name_from(std::string_view(buf));
 }
 
+// The device name is read from the system on each call, so a machine renamed later shows its new
+// name only in a configuration built after that.
 // Home, clock, save dialog and relay stay empty here; a caller that wants them must set them
 // before `open`, since the Core holds its configuration const.
 CoreConfig core_config(std::filesystem::path profile_dir, std::string version) {
